The menu hit-test benchmark times collecting the interface tree and searching it as one figure, and only for a single point. Report the tree walk and the search separately, including a press that lands on nothing, so a slowdown can be traced to its cause.

BM_MenuHitTest passes the engine itself to UiSystem::hitTest, so each iteration probably collects the whole tree and then searches it. Its one figure therefore mixes two costs. The opening comment lists the draw-order walk among the things measured, yet the walk has no figure of its own here. UiSystem also has an overload of hitTest that takes an already collected tree, so that one walk serves every touch of a frame. For several touches, then, the combined figure overstates the cost of each extra one.

I keep BM_MenuHitTest as it is, because its name and meaning should stay comparable with earlier results. Next to it, BM_MenuWalk times collectUi alone, and BM_MenuHitTestCollected collects the nodes once before the loop and times only the search. Turning the existing benchmark into one with arguments would also work, but it would change the name under which its result appears. BENCHMARK_CAPTURE lets the two points share one body and gives each result a readable name, button or outside.

The choice of point matters because hit testing goes through the list backwards, from the topmost node down. At (500, 300) the present benchmark gives one figure for walk plus search. With the new ones, the same point gives a search-only figure under button, and BM_MenuWalk gives the walk. The point (10, 10) is close to the canvas's bottom-left corner, which the centred menu panels leave free. Nothing should catch a press there, so the search has to go through every node, which makes outside the longest search for this tree.

The collected nodes hold pointers into the engine's objects. That is safe here because the engine is declared first, outlives the nodes, and nothing changes the menu during the loop. In the walk benchmark, the node vector is created and freed inside the loop, so its allocation counts towards the figure, as it does for any caller that collects a fresh tree. I keep microseconds as the unit so that the figures can be read side by side. The opening comment also has to say which parts are timed alone. I see no need for an assertion, since these functions only measure.

@@ -1,6 +1,7 @@
 // Interface cost per frame for a menu-sized tree: three selection panels of
 // buttons with pictures and labels, a dialog and a side panel. Measures the
-// draw-order walk, hit testing and the overlay quads (textures warm).
+// draw-order walk alone, hit testing (with the walk, and on a collected tree)
+// and the overlay quads (textures warm).
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/Button.h"
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_MenuHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuWalk(benchmark::State& state) {
+  engine::Engine e;
+  buildMenu(e);
+  for (auto _ : state) {
+    const auto nodes = engine::collectUi(e);
+    benchmark::DoNotOptimize(nodes.data());
+  }
+}
+BENCHMARK(BM_MenuWalk)->Unit(benchmark::kMicrosecond);
+
+// What each further touch of a frame costs once the tree is collected.
+void BM_MenuHitTestCollected(benchmark::State& state, glm::vec2 point) {
+  engine::Engine e;
+  buildMenu(e);
+  const auto nodes = engine::collectUi(e);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::UiSystem::hitTest(nodes, point));
+}
+BENCHMARK_CAPTURE(BM_MenuHitTestCollected, button, glm::vec2(500, 300))->Unit(benchmark::kMicrosecond);
+// Beside every panel: nothing catches the press, so the whole list is searched.
+BENCHMARK_CAPTURE(BM_MenuHitTestCollected, outside, glm::vec2(10, 10))->Unit(benchmark::kMicrosecond);
+
 void BM_PaintIcon(benchmark::State& state) {
   // A cold icon at 96 px: what the first frame of a new screen pays per picture.
   engine::Engine e;
